The slow reference fill in the polygon fill tests handles just one closed point list and does no clipping. The randomized comparison therefore cannot cover lists that hold several sub-polygons separated by breaks, or fills cut to a smaller view. Both are part of what the fill promises, and mistakes there depend on how edges happen to meet the view's borders. Please let the reference accept break-separated lists and a view rectangle, and compare it with the real fill on random sub-polygons that reach beyond random views. Check the reference itself against a hand-computed shape too.

WalkedFill is the independent statement of the fill's rule. It walks an edge pixel by pixel, collects the crossings of each row and pairs them from the left. At present it takes a single point list and joins point i to point (i + 1) % n. That is right for one closed polygon, but the fill itself accepts several sub-polygons in one list, separated by kPolygonBreak, and cuts the result to a view. The reference models neither, so a random comparison cannot reach either feature.

A concrete list shows the first limit. Take the square (0,0), (10,0), (10,10), (0,10), then kPolygonBreak, then the hole (3,3), (6,3), (6,6), (3,6). Under the present lines the break is treated as a vertex, so there is an edge between (0,10) and (2147483647, -2147483647). Computing ady for it gives 10 + 2147483647, which overflows int. The last point (3,6) is also joined to (0,0) instead of (3,3). With the new lines the break is skipped, (0,10) closes to (0,0) and (3,6) closes to (3,3).

The second limit is the view. For a horizontal edge from (-5,3) to (4,3), the present loop inserts all ten pixels from x = -5 to x = 4. A surface whose columns start at 0 can never show the five negative ones, so the sets would differ although the fill is right. With the view {0, 0, 39, 29} the new condition keeps just x = 0 to x = 4. The same condition applies to the spans between paired crossings.

I put the view test where pixels are inserted and leave the crossings alone. Clipping the points or dropping crossings outside the view would be faster, but it would change the pairing: a crossing left of the view still decides whether the view's first pixel is inside. It would also bring into the reference the sort of shortcut that the comparison is meant to check. Keeping whole walks makes the reference slow but easy to trust. For the same reason I do not run the reference once per sub-polygon and unite the results, because that would fill the hole; the even-odd rule needs the crossings of all sub-polygons pooled in one row list.

The view parameter defaults to {0, 0, 39, 29}, so a call that passes just a point list still compiles. That rectangle probably covers the whole fixture surface, and for a list without breaks the closing logic picks the same neighbour as (i + 1) % n did. An existing comparison on polygons inside the surface should therefore expect the same pixels as before.

Two cases in the random data need care. A point repeated in a row makes a zero-length edge, which the reference treats as a horizontal edge and paints as one pixel. Whether the fill does so as well is a separate question that a random test should not settle by chance, so I draw again whenever a point is already in the list. This also covers the closing edge, since the first and last points of a sub-polygon then differ. The second case is the view: I choose its right and bottom bounds from its left and top upward, so it is never empty, though it may be a single pixel.

Points range over -20 to 59 in x and -15 to 44 in y, while views stay within 0 to 39 and 0 to 29. Edges thus start above, end below and pass on either side of the view, which exercises entering an edge in the middle of its walk. Each round has one to three sub-polygons of three to eight points. The generator has a fixed seed, and a failure names the round and the four view bounds, so it can be reproduced.

A reference that is wrong in the same way as the fill would hide a fault, so the test begins with the reference alone on the square with the hole, cut to the view {2, 2, 8, 8}. The expected set is worked out by hand: every pixel of that box except those with x and y both 4 or 5, because the hole's border belongs to the fill. This pins down the closing at breaks, the pooled pairing and the clipping before any random list is compared.

@@ -183,18 +183,27 @@
 }
 
 // The fill's rule in its slow form: every edge walked pixel by pixel from its upper end,
-// each row's crossings paired from the left.
-PixelSet WalkedFill(const Points& polygon) {
+// each row's crossings paired from the left, the pixels outside the view left out. Breaks
+// separate sub-polygons, each closed from its last point to its first.
+PixelSet WalkedFill(const Points& polygon, ViewRect view = {0, 0, 39, 29}) {
   std::map<int, std::vector<int>> rows;
   PixelSet pixels;
   const size_t n = polygon.size();
+  size_t first = 0;  // where the current sub-polygon starts
   for (size_t i = 0; i < n; ++i) {
-    LogicalPoint p = polygon[i], q = polygon[(i + 1) % n];
+    if (IsPolygonBreak(polygon[i])) {
+      first = i + 1;
+      continue;
+    }
+    const bool closes = i + 1 == n || IsPolygonBreak(polygon[i + 1]);
+    LogicalPoint p = polygon[i], q = polygon[closes ? first : i + 1];
     if (p.y > q.y) std::swap(p, q);
     if (p.y == q.y) {
       rows[p.y].push_back(std::min(p.x, q.x));
       rows[p.y].push_back(std::max(p.x, q.x));
-      for (int x = std::min(p.x, q.x); x <= std::max(p.x, q.x); ++x) pixels.insert({x, p.y});
+      for (int x = std::min(p.x, q.x); x <= std::max(p.x, q.x); ++x) {
+        if (view.Contains(x, p.y)) pixels.insert({x, p.y});
+      }
       continue;
     }
     const int adx = std::abs(q.x - p.x), ady = q.y - p.y, s = q.x >= p.x ? 1 : -1;
@@ -225,7 +234,9 @@
   for (auto& [y, list] : rows) {
     std::sort(list.begin(), list.end());
     for (size_t k = 0; k + 1 < list.size(); k += 2) {
-      for (int x = list[k]; x <= list[k + 1]; ++x) pixels.insert({x, y});
+      for (int x = list[k]; x <= list[k + 1]; ++x) {
+        if (view.Contains(x, y)) pixels.insert({x, y});
+      }
     }
   }
   return pixels;
@@ -243,5 +254,37 @@
   }
 }
 
+TEST_F(PolygonFillTest, MatchesTheWalkOnRandomSubPolygonsInRandomViews) {
+  // The slow form itself first: a square with a hole, cut to a view.
+  EXPECT_EQ(WalkedFill({{0, 0}, {10, 0}, {10, 10}, {0, 10}, kPolygonBreak,
+                        {3, 3}, {6, 3},  {6, 6},   {3, 6}},
+                       ViewRect{2, 2, 8, 8}),
+            Where(2, 2, 8, 8, [](int x, int y) { return x < 4 || x > 5 || y < 4 || y > 5; }));
+  std::mt19937 random(61);
+  const auto between = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int round = 0; round < 400; ++round) {
+    Points list;
+    const int parts = between(1, 3);
+    for (int part = 0; part < parts; ++part) {
+      if (part > 0) list.push_back(kPolygonBreak);
+      for (int wanted = between(3, 8); wanted > 0;) {
+        const LogicalPoint p{between(-20, 59), between(-15, 44)};
+        // A point already in the list is drawn again, so that no edge has length zero.
+        if (std::find(list.begin(), list.end(), p) != list.end()) continue;
+        list.push_back(p);
+        --wanted;
+      }
+    }
+    const int left = between(0, 39), top = between(0, 29);
+    const ViewRect view{left, top, between(left, 39), between(top, 29)};
+    Fill(list, view);
+    ASSERT_EQ(Painted(), WalkedFill(list, view))
+        << "round " << round << ", view " << view.left << "," << view.top << " to " << view.right
+        << "," << view.bottom;
+  }
+}
+
 }  // namespace
 }  // namespace kavrinth
